When clearing the sign-in web data fails, the result says only that some of the folder could not be removed. It does not say which entry stayed, or whether the cause was a permission, a folder that could not be opened or listed, or nesting that is too deep. A user or maintainer then has to search the folder by hand.

The failure text should name the entries concerned by their path inside the folder, with the reason for each. If many are affected, it should name a few and count the rest. What gets removed, and when clearing succeeds or fails, must stay as it is.

`clearWebViewDataFolder` ends by calling `removeFolderContents` and turning a false return into the fixed sentence "some of … could not be removed". The path in that sentence is the whole data folder, so the message says the same thing whether one cache file is stuck or everything is. The caller cannot recover more than that, because a single `bool` is all that comes back from the walk.

The information does exist while the walk is running. When `unlinkat` refuses an entry, `errno` holds the cause and `name` holds the entry, and the present code folds both into `allRemoved = false`. A failed `dup` or `fdopendir` becomes a bare `return false`, and a folder at the depth limit shares a branch with an ordinary refusal. The fix therefore belongs inside the walk, at the points where the cause is still known.

I considered returning only the last `errno` from the recursion, which would be a smaller change. It would give a reason without a place. It would also often give the wrong reason, because after a nested failure the last error is usually the enclosing folder refusing removal for not being empty. What helps a person is the pair of path and cause, so I collect pairs.

A small `Leftovers` struct does the collecting. It is passed by reference through the recursion, and it keeps a total and the text of the first few entries. With it the `bool` return becomes redundant: a total of zero means what true means today, so `removeFolderContents` can return `void`, and there is one source of truth instead of two that could disagree.

The message needs a limit. A web engine's cache can hold a great many files, and one read-only folder could make all of them fail, so a message that lists each of them would be useless. I name at most three, held in `mostNamedLeftovers`, and finish with the number of the others. The limit applies when an entry is added, so the stored text stays small however many entries fail.

Paths are reported relative to the cleared folder, because the sentence already begins with its full path. The recursion gets a `where` argument that is empty at the top and grows by one name per level. The path of an entry is built only after its first `unlinkat` has failed with something other than `ENOENT`, so plain files that go at once cost no extra strings. Since building a string may allocate, I save `errno` in a local beforehand.

Parent folders need care. Suppose `cache` is readable but not writable and holds `a` and `b`. Both files are refused, and then removing `cache` itself fails because it is not empty. Counting `cache` as a third entry would bury the real cause under a consequence. I compare the total before and after the descent, and report the folder itself only if nothing beneath it has been reported already.

For that example, the present lines give "some of <folder> could not be removed" and nothing else. The new lines give the same words followed by ": cache/a (Permission denied), cache/b (Permission denied)", with the two files in whichever order the listing returns them. With five such files, three are named and the text ends in " and 2 more".

The branch for a folder that cannot be opened has a trap. The code tries a plain `unlinkat` there, in case the entry has been swapped for a link or a file. If it is still a folder, that second call fails with `EISDIR`, and "Is a directory" would be a misleading reason for a folder whose real problem is, say, its mode. So I keep the text of the open failure first and use it when the second call reports `EISDIR`. Any other error from the second call is newer and more accurate, so it is reported as it stands.

The depth limit sets no useful `errno` either, because the value at that point is the `EISDIR` that merely identifies a folder. I split the combined condition so that the limit gets its own wording. The top level has depth 0, so a folder refused at depth 32 already lies inside 32 others, and "more than 32 folders deep" describes it correctly. The number in the text comes from `deepestClearedFolder`, so the two cannot drift apart.

A folder that cannot be listed is reported under its own path with "cannot be listed" and the system's reason, using the existing `systemError`. In the `fdopendir` case the report has to come before `::close`, which may overwrite `errno`. At the top level `where` is empty, and an empty path would read badly, so `Leftovers` writes "the folder itself" instead.

The outcome of a clearing must not move. The conditions under which an entry counts as gone are the same as now: a successful removal, or `ENOENT`. A nested folder that could not be listed still makes the clearing fail even if it turns out to be empty and its own removal then succeeds, as happens today. The attempt to remove a folder after its contents were only partly cleared also stays, and so does the order of the system calls.

For callers the change is limited to the text. The sign-in session asks the result only `wasOk()`, so it gets the same answer as before. The old sentence is kept word for word as the beginning of the new one, which should also suit any code that looks for it. The comment on `removeFolderContents` promises a true return, so it has to be rewritten to describe the report.

A test should put two files in a subfolder, take write permission from that subfolder, and check that the clearing fails, that the message contains one of the relative paths, and that it does not count the subfolder as an additional entry. A second case with five files should pin the ending " and 2 more" without relying on which three are named. Both need permissions restored afterwards and should be skipped for the superuser, whom a folder's mode normally does not stop. A chain of nested folders beyond the limit would cover the depth wording without depending on permissions.

@@ -40,21 +40,60 @@
 /** A web engine's stores nest a few levels deep; anything far deeper is not its own and is left. */
 constexpr int deepestClearedFolder = 32;
 
+/** A failed clearing names this many of the entries it failed on and only counts the others. */
+constexpr int mostNamedLeftovers = 3;
+
+/** The entries a clearing failed on, each with its reason. A folder that stays only because of
+    something inside it is not listed besides that entry. */
+struct Leftovers
+{
+    int total = 0;
+    juce::StringArray named;
+
+    /** Notes a failure at `path`, relative to the cleared folder; an empty path is that folder. */
+    void add (const std::string& path, const juce::String& reason)
+    {
+        ++total;
+        if (named.size() >= mostNamedLeftovers)
+            return;
+        const auto shown = path.empty() ? juce::String ("the folder itself") : juce::String::fromUTF8 (path.c_str());
+        named.add (shown + " (" + reason + ")");
+    }
+
+    /** The same, with the system's text for `error` as the reason. */
+    void add (const std::string& path, int error) { add (path, juce::String (std::strerror (error))); }
+
+    /** The named entries in one line, followed by the number of the others. */
+    juce::String describe() const
+    {
+        auto text = named.joinIntoString (", ");
+        if (total > named.size())
+            text << " and " << (total - named.size()) << " more";
+        return text;
+    }
+};
+
 /** Removes every entry of the open folder `folder`, descending into real folders only; a link is
-    removed as a link. Names are read first so removal never disturbs the listing. True when nothing
-    is left; an entry that vanished meanwhile counts as removed. */
-bool removeFolderContents (int folder, int depth)
+    removed as a link. Names are read first so removal never disturbs the listing. `where` is the path
+    of `folder` relative to the cleared folder, empty for that folder itself. Whatever could not be
+    removed is added to `left`; an entry that vanished meanwhile counts as removed. */
+void removeFolderContents (int folder, int depth, const std::string& where, Leftovers& left)
 {
     std::vector<std::string> names;
     {
         const int listing = ::dup (folder);
         if (listing < 0)
-            return false;
+        {
+            left.add (where, systemError ("cannot be listed"));
+            return;
+        }
         DIR* dir = ::fdopendir (listing);
         if (dir == nullptr)
         {
+            // Noted before the close, which may set an error of its own.
+            left.add (where, systemError ("cannot be listed"));
             ::close (listing);
-            return false;
+            return;
         }
         ::rewinddir (dir);
         while (const auto* entry = ::readdir (dir))
@@ -63,30 +102,51 @@
         ::closedir (dir);
     }
 
-    bool allRemoved = true;
     for (const auto& name : names)
     {
         // Anything but a folder goes at once, a link included (its target stays where it is).
         if (::unlinkat (folder, name.c_str(), 0) == 0 || errno == ENOENT)
             continue;
-        if (errno != EISDIR || depth >= deepestClearedFolder)
-        {
-            allRemoved = false;
+
+        const int error = errno;
+        const auto path = where.empty() ? name : where + "/" + name;
+        if (error != EISDIR)
+        {
+            left.add (path, error);
+            continue;
+        }
+        if (depth >= deepestClearedFolder)
+        {
+            left.add (path, "more than " + juce::String (deepestClearedFolder) + " folders deep");
             continue;
         }
 
         const Descriptor inner (::openat (folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (inner.fd < 0)
         {
+            if (errno == ENOENT)
+                continue;
+            const auto notOpened = systemError ("cannot be opened");
+
             // Swapped for a link or a file since: remove that instead of following it.
-            allRemoved = (errno == ENOENT || ::unlinkat (folder, name.c_str(), 0) == 0 || errno == ENOENT) && allRemoved;
-            continue;
-        }
-        allRemoved = removeFolderContents (inner.fd, depth + 1) && allRemoved;
-        if (::unlinkat (folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            allRemoved = false;
-    }
-    return allRemoved;
+            if (::unlinkat (folder, name.c_str(), 0) == 0 || errno == ENOENT)
+                continue;
+
+            // Still a folder: the reason is what kept it from being opened, not that it is a folder.
+            if (errno == EISDIR)
+                left.add (path, notOpened);
+            else
+                left.add (path, errno);
+            continue;
+        }
+
+        const int totalBefore = left.total;
+        removeFolderContents (inner.fd, depth + 1, path, left);
+
+        // A folder kept by what stayed inside it is already accounted for by that entry.
+        if (::unlinkat (folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && left.total == totalBefore)
+            left.add (path, errno);
+    }
 }
 } // namespace
 
@@ -185,8 +245,10 @@
         current = std::move (next);
     }
 
-    if (! removeFolderContents (current.fd, 0))
-        return juce::Result::fail ("some of " + path.getFullPathName() + " could not be removed");
+    Leftovers left;
+    removeFolderContents (current.fd, 0, {}, left);
+    if (left.total > 0)
+        return juce::Result::fail ("some of " + path.getFullPathName() + " could not be removed: " + left.describe());
     return juce::Result::ok();
 }
 
